The tests for refused runs pin what such a run says, but hardly what it leaves on disk. The one look at the game's file after a trace and a save aimed at it comes after both runs, and each run writes that file anew, so damage by the refused trace goes unseen. After every refused run the game's file should be checked. Where a bad picture name, a trace that cannot be made or a trace and save of one name is refused, files that the run named should be checked too. One accepted run should show that a good trace and save are made.

The refusal tests go through ExpectRefused, which looks at what the run prints: out has to be empty, and err has to be one line that contains the expected part. That pins the message well. It says nothing about files, although these options are dangerous precisely because they name files to write. A run could print the right refusal after it has already damaged something, and the helper would accept it.

The clearest gap is in TheGameIsNotWrittenOver. It refuses a trace aimed at main.lua, then a save aimed at main.lua, and only then reads the file back. The fixture's Play writes main.lua from the game text at the start of each run, so the second run repairs whatever the first one did. The final comparison therefore speaks only for --save-at. The trace is the more worrying of the two, because Trace::Open is documented to empty the file that it opens.

A concrete regression shows the difference. Suppose that the trace is opened before the comparison with the game's path, and that the refusal is printed afterwards. After the first run main.lua holds an empty text. Under the present lines the second run writes TELLING_GAME back, the last line compares equal, and the test passes. With a look after each run, the first ExpectRefused compares the empty text with TELLING_GAME and fails, naming the part "--trace: " followed by the path and " is the game".

I put that look into ExpectRefused and not between the two calls in this one test. A second read between the calls would close the hole here, but a refused run has no business changing the game whatever its options are, and the helper always plays TELLING_GAME, so it knows the exact text to expect. Every refusal then gets the check without repeating it. The existing last line of TheGameIsNotWrittenOver can stay, since it states the purpose of the test, and I only extend the comment to say why the helper looks each time.

For files that must not appear, I want one small helper, ExpectAbsent, that takes a name relative to the test's directory. TheTryLeavesNothingBehind already shows that two paths matter: the file itself and the same name with ".part", which is what a try may leave. The helper checks both, and that test can use it in place of its two separate lines. For "it.sav" it looks at exactly the same two paths as before, so nothing is loosened, and a failure now prints the path that was found.

The picture names come next. "../x.png" leads from the save area, which the fixture places in "out", to x.png directly in the test's directory. That is a place I can inspect, so after each option's refusals I expect no x.png there. I leave the absolute name "/x.png" alone: whether such a file exists at the root of the machine is not the test's affair, and a check there could fail for reasons that have nothing to do with the Runner.

The trace that cannot be made deserves a combined case. With --trace pointing into the missing directory "none" and --save-at pointing at a writable it.sav, the save's own path is fine but the run is refused. No frame is played, so no save may appear. The same run with an it.sav that already holds "older" has to leave that text in place. Both halves rest on behaviour that is already pinned for a game that fails at once: the try leaves nothing behind, and it leaves an older file as it is. I also expect that the directory "none" is not made, which follows from the reason "No such file or directory".

The case of one name for two targets gets the same two halves. For directory.Path("t") and directory.Path("./t") the present lines only expect the message. I add that t is absent afterwards, then write "older" into it, refuse the same run again and expect "older" back. The neighbouring case with --trace and --load already expects a saved file to survive, so the names are compared before the trace is opened there, and the comparison with --save-at probably sits in the same place. For the two pictures named a.png I add no such check, because how the try of a picture treats a new file is something I would still have to check.

All these checks say that something is missing or unchanged, and such checks can pass for the wrong reason. If the game printed nothing even when it is played, or if the options never produced a file, the refusals would look just as clean. So I want one accepted run as a counterpart: the same game, three frames, a trace into t and a save into it.sav after two frames.

That run should answer status 0, which is EXIT_DONE, and its output should contain both "main" and "frame". The trace file has to exist, and the save must not be empty. I deliberately expect nothing about the content of the trace, since with --no-draw it is not obvious from here which lines it holds. I also do not count the "frame" lines, because the point is only that empty output really distinguishes a refused run from a played one.

Nothing outside these tests has to change, as the fixture already provides Path, Write and Read, and std::filesystem is in use here already. The runs stay small: the additions play only three further refused runs and one short accepted one. Each expectation concerns the test's own directory, so the tests stay independent of each other and of the machine.

@@ -24,6 +24,15 @@
         EXPECT_EQ(out, "") << part;
         ExpectOneLine(err);
         EXPECT_NE(err.find(part), std::string::npos) << err;
+        // Each run writes main.lua anew before it starts, so damage shows only until the next one.
+        EXPECT_EQ(directory.Read("main.lua"), TELLING_GAME) << part;
+    }
+
+    // Neither the file nor the part file of a try is there. The name is relative to the test's directory.
+    void ExpectAbsent(const std::string& name) const
+    {
+        for (const std::string& path : {directory.Path(name), directory.Path(name + ".part")})
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
 };
 
@@ -36,6 +45,8 @@
         ExpectRefused({option, "../x.png"}, option + ": \"../x.png\": the name leads out of the save area through");
         ExpectRefused({option, "/x.png"}, option + ": \"/x.png\": the name is an absolute path");
         ExpectRefused({option, "x/"}, option + ": \"x/\": the name is that of a directory");
+        // The save area is the directory "out", so "../x.png" would stand beside it.
+        ExpectAbsent("x.png");
     }
 }
 
@@ -66,6 +77,22 @@
 TEST_F(Targets, ATraceThatCannotBeMadeIsOneLineWithTheReason)
 {
     ExpectRefused({"--no-draw", "--trace", directory.Path("none/t.txt")}, "none/t.txt\": No such file or directory");
+    // The missing directory is not made for it.
+    ExpectAbsent("none");
+}
+
+TEST_F(Targets, ARefusedTraceLeavesTheSaveAlone)
+{
+    // The save could be made, but the run is refused before its first frame.
+    const std::vector<std::string> arguments = {
+        "--no-draw", "--trace", directory.Path("none/t.txt"), "--save-at", "2", directory.Path("it.sav")};
+    const std::string reason = "none/t.txt\": No such file or directory";
+    ExpectRefused(arguments, reason);
+    ExpectAbsent("it.sav");
+    // An older save is not lost to a run that never played.
+    directory.Write("it.sav", "older");
+    ExpectRefused(arguments, reason);
+    EXPECT_EQ(directory.Read("it.sav"), "older");
 }
 
 TEST_F(Targets, TheTryLeavesNothingBehind)
@@ -74,9 +101,8 @@
     Runner::FailFileOperation(Runner::FileOperation::Rename, 0);
     EXPECT_EQ(Play("error('x')", {"--no-draw", "--save-at", "2", directory.Path("it.sav")}), 1);
     Runner::FailFileOperation(Runner::FileOperation::Rename, -1);
-    EXPECT_FALSE(std::filesystem::exists(directory.Path("it.sav")));
     // The part file of the try is gone too.
-    EXPECT_FALSE(std::filesystem::exists(directory.Path("it.sav.part")));
+    ExpectAbsent("it.sav");
 }
 
 TEST_F(Targets, TheTryLeavesAnOlderFileAsItIs)
@@ -90,7 +116,8 @@
 TEST_F(Targets, TheGameIsNotWrittenOver)
 {
     const std::string main = directory.Path("main.lua");
-    // A trace or save with the path of main.lua is refused, so the game is not written over.
+    // A trace or save with the path of main.lua is refused, so the game is not written over. ExpectRefused
+    // looks at the game after each of the two runs, as the second one writes main.lua anew.
     ExpectRefused({"--no-draw", "--trace", main}, "--trace: " + main + " is the game");
     ExpectRefused({"--no-draw", "--save-at", "2", main}, "--save-at: " + main + " is the game");
     EXPECT_EQ(directory.Read("main.lua"), TELLING_GAME);
@@ -103,10 +130,32 @@
                   "--contact-sheet and --screenshot name the same file");
     ExpectRefused({"--no-draw", "--trace", directory.Path("t"), "--save-at", "2", directory.Path("./t")},
                   "--trace and --save-at name the same file");
+    // Neither of the two has made the file.
+    ExpectAbsent("t");
+    // Nor does either of them touch one that is there.
+    directory.Write("t", "older");
+    ExpectRefused({"--no-draw", "--trace", directory.Path("t"), "--save-at", "2", directory.Path("./t")},
+                  "--trace and --save-at name the same file");
+    EXPECT_EQ(directory.Read("t"), "older");
     directory.Write("old.sav", "saved");
     // A trace written over the save to be loaded is refused, and the save stays as it was.
     ExpectRefused({"--no-draw", "--trace", directory.Path("old.sav"), "--load", directory.Path("old.sav")},
                   "--trace and --load name the same file");
     EXPECT_EQ(directory.Read("old.sav"), "saved");
 }
+
+// The counterpart of the refusals: without it, a game that never prints would pass them all.
+TEST_F(Targets, TargetsThatCanBeMadeAreMade)
+{
+    EXPECT_EQ(Play(TELLING_GAME, {"--no-draw", "--trace", directory.Path("t"), "--save-at", "2",
+                                  directory.Path("it.sav"), "--frames", "3"}),
+              0)
+        << err;
+    // The game has run, and it has told so.
+    EXPECT_NE(out.find("main"), std::string::npos) << out;
+    EXPECT_NE(out.find("frame"), std::string::npos) << out;
+    // Both files are there, and the save holds something.
+    EXPECT_TRUE(std::filesystem::exists(directory.Path("t")));
+    EXPECT_NE(directory.Read("it.sav"), "");
+}
 } // namespace
